In TheFinishedFileListsEverySampleWhereItWasWritten, the bytes of the samples and their flags sit in two separate lists matched only by position. A reader has to count entries to see which sample is not a key frame, and a sample added without a flag would make the test read past the flags. Each sample's bytes and flag should be stated together, with the test checking exactly what it checks today.

The test describes its five samples twice. The vector `samples` holds the bytes, and the array `flags` holds the sync flag of each sample, so entry i of one belongs to entry i of the other. Nothing but position ties them together. To learn that the one-byte sample depends on its predecessor, I have to find it as the fourth entry of a list that is wrapped over two lines, and then count to the fourth entry of `flags`. Two comments, one above each list, tell halves of the same story.

The pairing is also fragile. The loop that calls `Add` runs to `samples.size()` but indexes `flags` as well, and `flags` is a plain array whose length follows from its own initialiser. If someone adds a sixth sample and forgets its flag, `flags[5]` is read beyond the end of the array, which is undefined behaviour. The compiler need not object, and the test might pass or fail depending on what lies there. With the five samples of today the two lengths agree, so this is a trap for the next change and not a present failure.

I put both facts in one table of rows, with the members `bytes` and `flags`. A `static_assert` comparing two lengths would catch a forgotten flag only if both lists were arrays, and it would still leave the reader counting. A vector of `std::pair` would join the values, but `first` and `second` say less than named members. The unnamed struct with an array is also how this test file already lays out its table of refused calls, so the form is familiar. The loop that adds samples then needs no index and can go over the rows directly.

An array has no `size()` member, so the later count check and the comparison loop use `std::size(samples)`, which the `<vector>` header already makes available. The comparison loop keeps its index, because `reader.Sample(i)` and the failure message need it, and it now compares with `samples[i].bytes`. One edge remains: a row written without its flag gets the value 0, which means a key frame. That is well defined, and the `keyFrames` check still pins which samples are key frames.

The inputs do not change. The fourth sample is one byte of value 4; today it is passed with `flags[3]`, which is `kMediaSampleNotSync`, and afterwards its own row supplies the same byte and the same flag. The third is 1000 bytes of value 3 with flag 0 in both forms. The order of the calls is the same too, so the expected `sampleCount` of 5, the duration of 500 and the key frames 1, 3 and 5 stay right as they stand. The test itself is the check on this work, and it needs no new expectation.

@@ -79,15 +79,20 @@
 TEST_F(MovieWriter, TheFinishedFileListsEverySampleWhereItWasWritten)
 {
     Begin("frames.mov", 1500, 203, 117);
-    // Samples of different sizes; the second and fourth depend on the one
-    // before them.
-    const std::vector<std::vector<std::uint8_t>> samples{
-        std::vector<std::uint8_t>(300, 1), std::vector<std::uint8_t>(7, 2), std::vector<std::uint8_t>(1000, 3),
-        std::vector<std::uint8_t>(1, 4), std::vector<std::uint8_t>(55, 5)};
-    // A sample without the not-sync flag is a key frame, so samples 1, 3 and 5 are.
-    const SInt16 flags[] = {0, kMediaSampleNotSync, 0, kMediaSampleNotSync, 0};
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(Add(samples[i], flags[i]), noErr);
+    // Samples of different sizes. Those with the not-sync flag depend on the
+    // one before them; the others, samples 1, 3 and 5, are key frames.
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        SInt16 flags;
+    } samples[] = {
+        {std::vector<std::uint8_t>(300, 1), 0},
+        {std::vector<std::uint8_t>(7, 2), kMediaSampleNotSync},
+        {std::vector<std::uint8_t>(1000, 3), 0},
+        {std::vector<std::uint8_t>(1, 4), kMediaSampleNotSync},
+        {std::vector<std::uint8_t>(55, 5), 0},
+    };
+    for (const auto& sample : samples)
+        ASSERT_EQ(Add(sample.bytes, sample.flags), noErr);
     EXPECT_EQ(fMedia->sampleCount, 5);
     // Five samples of 100 units; at 1500 units a second this lasts a third of a second.
     EXPECT_EQ(fMedia->duration, 500);
@@ -117,12 +122,12 @@
     // Sample numbers in the file start at 1.
     EXPECT_EQ(s.keyFrames, (std::vector<std::uint32_t>{1, 3, 5}));
     // Stops here on a wrong count, because the lines below index into these lists.
-    ASSERT_EQ(s.sizes.size(), samples.size());
+    ASSERT_EQ(s.sizes.size(), std::size(samples));
     // The samples fill the data atom exactly, in order.
     EXPECT_EQ(s.offsets.front(), s.dataStart);
     EXPECT_EQ(s.offsets.back() + s.sizes.back(), s.dataEnd);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(reader.Sample(i), samples[i]) << "sample " << i + 1;
+    for (std::size_t i = 0; i < std::size(samples); ++i)
+        EXPECT_EQ(reader.Sample(i), samples[i].bytes) << "sample " << i + 1;
 }
 
 // A movie without a sync table is read as having key frames throughout, so the table is needed
